When the log rotates, the older files are shifted before the current one is renamed. If the current file then cannot be renamed, for example because another writer holds it open on Windows, the oldest file is already gone and nothing new has taken its place. Repeated tries empty the history just when someone may need it. A failed rename of the current log should leave the older logs as they were. A rotation cut short by a crash should be completed when the log is next opened, without dropping another older file. A normal rotation should give the same files as today.

At present rotate closes out_, removes the file with number bounds_.files - 1, moves the other older files up by one, and only then renames path_ to number 1. All of these calls except the close write into an error_code named ignored, and nothing checks whether one step worked before the next begins. The step most likely to fail comes last, after the destructive one has already happened. The comment at the end of rotate even describes this failure: on Windows, a second keeper that holds the file open makes the rename fail.

Take the default bounds.files of 3, with tivalona.log holding C, number 1 holding A and number 2 holding B. If the current file is held open, the first try removes B, moves A to number 2, and fails to rename C. The second try removes A, finds nothing at number 1, and fails on C again. After two failed tries both older files are gone, and C is still in place and growing. The comment promises only that the file grows until the next try, and does not mention the lost history.

The order therefore has to change: the current file must move first, and the older files may move only once that has worked. Its final name, number 1, is normally occupied, so it needs a place to wait. I use numbered(path_, 0) for that, because the final step is then one more move up by one, and the existing helper already builds the name. If the rename to number 0 fails, rotate goes straight to reopen and the older files are untouched. In the example, A and B stay at numbers 1 and 2 however often the try is repeated.

I considered keeping the present order and undoing the shift when the last rename fails. That cannot bring back the oldest file, which has been removed by then, and the undo is itself a series of renames that can fail. Testing beforehand whether path_ can be renamed is no better, because another process can open the file between the test and the rename. Doing the real rename first is the only test that counts.

A waiting file brings a new state: a crash can leave number 0 behind. The shift therefore goes into a function of its own, settle_aside, which open calls before it opens the log and rotate calls both before and after setting the current file aside. The call before matters because a rename replaces an existing target, so a leftover number 0 would otherwise be overwritten. If the leftover cannot be settled, rotate leaves the current file where it is, and that file grows until a later try.

Settling also has to be safe to repeat. Suppose a crash comes after A has moved to number 2 but before C moves from number 0 to number 1. Simply running the whole shift again would throw A away. settle_aside instead looks for the first free number and moves up only the files below it. Here number 1 is free, so C goes there and A stays at number 2. When no number is free, the search stops at files - 1, and the rename onto that number replaces the oldest file, so the separate remove is no longer needed.

This rule has one small visible effect beyond failures. If someone has deleted number 1 by hand while number 2 exists, the next rotation fills the gap and keeps number 2, where today it removes it. With no gap, a completed rotation gives the same result as now: C at number 1, A at number 2, and B gone. With a files value of 1, the current file is set aside and then removed, so no older file is kept, as today.

Some limits stay. If an older file cannot move up, the one set aside may still replace number 1, as the current file does now; I keep that because stopping there would let the log grow for as long as the older file is stuck. If the last step fails, number 0 stays in the folder beside the new current file until a later settling succeeds. Two keepers that settle at the same moment can still get in each other's way, and I do not try to add locking between processes here. A failure to settle does not make open fail, since a usable log is worth more than a tidy folder.

Tests should pin down three cases. On a POSIX system, deleting the current file before a rotation makes its rename fail, and numbers 1 and 2 must keep their contents. A folder prepared with numbers 0 and 2 must hold numbers 1 and 2 after open, with the contents of 0 now in 1. A folder prepared with numbers 0, 1 and 2 must end with the old 0 in 1 and the old 1 in 2. A plain rotation with files set to 3, and another with files set to 1, should confirm that the usual results have not changed.

@@ -13,6 +13,27 @@
   return older;
 }
 
+// Makes the file that rotation set aside as number 0 the newest older one.
+// Only the files below the first free number move up, so a shift that was cut
+// short goes on where it stopped; with no number free the oldest is replaced.
+// True when no file is left aside.
+bool settle_aside(const std::filesystem::path& path, int files) {
+  std::error_code failure;
+  const std::filesystem::path aside = numbered(path, 0);
+  if (!std::filesystem::exists(aside, failure)) return !failure;
+  int gap = 1;
+  while (gap < files - 1 && std::filesystem::exists(numbered(path, gap), failure)) ++gap;
+  for (int n = gap - 1; n >= 1; --n) {
+    std::filesystem::rename(numbered(path, n), numbered(path, n + 1), failure);
+  }
+  if (files > 1) {
+    std::filesystem::rename(aside, numbered(path, 1), failure);
+  } else {
+    std::filesystem::remove(aside, failure);
+  }
+  return !failure;
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<LogFile>> LogFile::open(const std::filesystem::path& folder,
@@ -24,6 +45,9 @@
                           failure.message());
   }
   std::unique_ptr<LogFile> log(new LogFile(folder, bounds));
+  // A crash may have cut a rotation short. Where it cannot be finished now,
+  // the next rotation tries again; the log is usable either way.
+  settle_aside(log->path_, bounds.files);
   if (!log->reopen()) return support::error("cannot open " + log->path_.string());
   return log;
 }
@@ -44,18 +68,16 @@
 void LogFile::rotate() {
   // The file is closed first: Windows renames no file that is open.
   out_.close();
-  std::error_code ignored;
-  std::filesystem::remove(numbered(path_, bounds_.files - 1), ignored);
-  for (int n = bounds_.files - 2; n >= 1; --n) {
-    std::filesystem::rename(numbered(path_, n), numbered(path_, n + 1), ignored);
+  // A file still aside from an earlier rotation goes in first, or the rename
+  // below would replace it.
+  if (settle_aside(path_, bounds_.files)) {
+    // Where another writer holds the file open (a second start's keeper on
+    // Windows), the rename fails: the older files stay as they are, and this
+    // file grows on until the next try.
+    std::error_code failure;
+    std::filesystem::rename(path_, numbered(path_, 0), failure);
+    if (!failure) settle_aside(path_, bounds_.files);
   }
-  if (bounds_.files > 1) {
-    std::filesystem::rename(path_, numbered(path_, 1), ignored);
-  } else {
-    std::filesystem::remove(path_, ignored);
-  }
-  // Where another writer holds the file open (a second start's keeper on
-  // Windows), the rename fails and this file grows on until the next try.
   reopen();
 }
 
